Inserting or deleting a row or column near the front of a large table shifts everything behind it, and nothing tells the user how far that work has come. These four edits should report through the table's existing `OnPercentDone` event. It should start at 0, rise without repeating a figure, and reach 100 once the new row or column is cleared or the surplus one is cut off. Edits that go over fewer than a million cells should stay silent, so that small tables do not flash a progress display. The other events should fire as they do now.

I start with what the four structural edits do today. `InsertRow` grows the table by one row, calls `MoveRow` from the bottom up to the insertion point and then calls `ClearRow` on the freed row. `DeleteRow` calls `MoveRow` from the deleted row downwards and then cuts the last row off. `InsertColumn` and `DeleteColumn` follow the same two patterns with `MoveColumn`. In all four, the loop runs inside a block that detaches the matrix and holds `OnChange` back, and `OnChangeSetup` fires after the block.

The cost depends on where the edit lands. Inserting at row 1 of a table with 200,000 rows calls `MoveRow` 200,000 times, and each call has to carry a whole row across. Appending at the end calls it zero times. During a long shift, the loop says nothing about how far it has come. The table already declares `OnPercentDone`, with a sender and a percentage, so a listener has a natural place to hear about it, and no new interface is needed.

The four loops need the same bookkeeping: a count of steps, the last percentage reported and a decision whether to report at all. I put that into a small local struct, `TShiftProgress`, next to `THeldEvent`. Each edit creates one after its guards and calls `Step` after each move. Repeating the arithmetic in four loops would invite the versions to drift apart. Putting the reporting inside `MoveRow` and `MoveColumn` would not work either, because a single move does not know how many more will follow.

The number of steps deserves care. If only the moves counted, 100 would be announced before `ClearRow` has run or before the surplus row is gone. I therefore count the closing action as one step more. For an insertion, I take the size after growing, and the total is `FNrOfRows - Row + 1`. Inserting at 2 into 5 rows grows the table to 6, makes four moves and one clear, and 6 - 2 + 1 is 5. Deleting row 2 of 6 makes four moves and one cut, and the same expression gives 5 again. The column edits use the matching expression with `FNrOfColumns` and `Col`.

Most tables are small, and a progress display that appears and vanishes for each of them would be a nuisance. The struct therefore multiplies the step count by the cells per step and stays inactive below `kProgressMinCells`, which is 1,000,000. The figure is a judgement about when an edit becomes long enough to watch. The comparison is `>=`, so deleting row 1 of a table with 1,000 rows and 1,000 columns reports, while deleting row 2 of it covers 999,000 cells and does not. The same threshold keeps code that edits small tables from receiving calls that it never got before.

As a first example, I take 200,000 rows by 20 columns and insert at row 1. Today the loop makes 200,000 moves, and the edit itself reports no percentage. With the new code, the table has 200,001 rows after growing, so there are 200,001 steps over 4,000,020 cells. The handler gets 0 at once. It gets 1 at step 2,001, because 2,000 times 100 is still below 200,001. It gets 100 at the last step, after `ClearRow`. That makes 101 calls in total, the most that one edit can make, however many rows are moved.

The second example has few steps but many cells: deleting column 1 of 10 columns with 500,000 rows. This gives 10 steps over 5,000,000 cells, so the handler receives 0, 10, 20 and so on up to 100, which is 11 calls. Not every whole percentage appears here, and that is right, since the figure can only be as fine as the steps. The rule is that a value is passed on when it differs from the previous one. This also stops 0 from being sent twice at the beginning of a long edit.

Integer range matters, because tables of this kind can have very many rows. The product of steps and cells is computed in `std::int64_t`, and so is the finished count times 100. In plain `int`, the latter would overflow beyond about 21 million steps, well before the row count itself runs out. The division cannot meet a zero, because the bounds checks on `Row` and `Col` leave at least one step.

Failures behave sensibly with this order. In the insertions, the struct is created only after the growth has succeeded, so a table that does not fit in memory never announces a 0 that nothing follows. The struct has no destructor that reports. If a handler throws halfway, the exception leaves through the existing guards and no false 100 is sent.

The handler runs in the middle of the edit, when the rows or columns are only partly shifted. I state in the comment that it may show the figure but must leave the table alone, since a nested insertion or deletion would change the counts that the loops rely on. I do not try to detect such a call. Any handler that a window installs for loading files will now also hear from large edits. It probably copes with figures from 0 to 100, but that still has to be checked, in particular if it processes pending user input.

The order relative to the other events is simple. In the deletions, the cut goes through `SetNrOfRows` or `SetNrOfColumns`, so whatever that setter announces comes before 100, and `OnChangeSetup` still closes the edit after the guards have ended. The description at the top of the source speaks of one closing event instead of one per step, so it should also mention the progress reports.

A test should pin down the exact sequence for a large table with few steps, such as the ten-column deletion, and check that the sender is the table. A second case should use many rows and check that the values start at 0, rise strictly and end at 100, for an insertion as well as a deletion. A third should sit on either side of the 1,000,000-cell threshold and expect silence just below it. It is also worth checking that at 100 the inserted row already reads as zeros, and that after a deletion the row count has already dropped.

@@ -4,8 +4,9 @@
  * (measurement level and value labels). Growing checks the needed bytes before allocating and
  * turns allocation failures into EZEVDataTableError; shrinking works in place. Resizes and
  * structural edits detach the matrix's change notification and hold some handlers back, so that
- * one closing event follows instead of one per step. The matrix's sort exchanges are mirrored into
- * the cell states and, when FSortHeaders is set, into the headings.
+ * one closing event follows instead of one per step. Inserting or deleting a row or column of a
+ * large table reports its progress through OnPercentDone. The matrix's sort exchanges are mirrored
+ * into the cell states and, when FSortHeaders is set, into the headings.
  */
 #include "ZEV_datatable.h"
 
@@ -75,6 +76,38 @@
     ~THeldEvent() { Slot = std::move(Saved); }
     Event& Slot;
     Event Saved;
+};
+
+// Cells an insertion or deletion must go over before it reports progress; a smaller one is done
+// too soon for a progress display.
+constexpr std::int64_t kProgressMinCells = 1000000;
+
+// Reports a structural edit through the table's OnPercentDone: 0 at the start, then each step that
+// reaches a further whole percent, and 100 with the last. The handler runs while the table is only
+// partly shifted, so it may show the figure but must leave the table alone.
+struct TShiftProgress {
+    // StepCount rows or columns of CellsPerStep cells each, the one cleared or cut off included.
+    TShiftProgress(TDataTable& T, int StepCount, int CellsPerStep)
+        : Table(T), Steps(StepCount),
+          Active(std::int64_t(StepCount) * CellsPerStep >= kProgressMinCells)
+    {
+        if (Active) FireEvent(Table.OnPercentDone, &Table, 0);
+    }
+    void Step()
+    {
+        if (!Active) return;
+        ++Done;
+        // In 64 bits, as 100 times a large row count does not fit in an int.
+        const int percent = int(std::int64_t(Done) * 100 / Steps);
+        if (percent == Percent) return;
+        Percent = percent;
+        FireEvent(Table.OnPercentDone, &Table, percent);
+    }
+    TDataTable& Table;
+    const int Steps;
+    const bool Active;
+    int Done = 0;
+    int Percent = 0;
 };
 
 } // namespace
@@ -452,10 +485,15 @@
         TMatrixNotifyGuard guard(*this);
         THeldEvent<TNotifyEvent> held(OnChange);
         SetNrOfRows(FNrOfRows + 1);
+        TShiftProgress progress(*this, FNrOfRows - Row + 1, FNrOfColumns);
         // Rows shift from the bottom up so that none is overwritten before it is copied. Inserting
         // at 2 into 5 rows: grow to 6, move 5→6, 4→5, 3→4, 2→3, then clear row 2.
-        for (int r = FNrOfRows; r >= Row + 1; --r) MoveRow(r - 1, r);
+        for (int r = FNrOfRows; r >= Row + 1; --r) {
+            MoveRow(r - 1, r);
+            progress.Step();
+        }
         ClearRow(Row);
+        progress.Step();
     }
     FireEvent(OnChangeSetup, this);
 }
@@ -467,10 +505,15 @@
     {
         TMatrixNotifyGuard guard(*this);
         THeldEvent<TNotifyEvent> held(OnChange);
+        TShiftProgress progress(*this, FNrOfRows - Row + 1, FNrOfColumns);
         // Rows are shifted up before the cut, so the old last row has been moved before it is
         // dropped.
-        for (int r = Row; r <= FNrOfRows - 1; ++r) MoveRow(r + 1, r);
+        for (int r = Row; r <= FNrOfRows - 1; ++r) {
+            MoveRow(r + 1, r);
+            progress.Step();
+        }
         SetNrOfRows(FNrOfRows - 1);
+        progress.Step();
     }
     FireEvent(OnChangeSetup, this);
 }
@@ -484,8 +527,13 @@
         // Held so that handlers see only the single OnChangeSetup fired after the guards end.
         THeldEvent<TNotifyEvent> heldSetup(OnChangeSetup);
         SetNrOfColumns(FNrOfColumns + 1);
-        for (int c = FNrOfColumns; c >= Col + 1; --c) MoveColumn(c - 1, c);
+        TShiftProgress progress(*this, FNrOfColumns - Col + 1, FNrOfRows);
+        for (int c = FNrOfColumns; c >= Col + 1; --c) {
+            MoveColumn(c - 1, c);
+            progress.Step();
+        }
         ClearColumn(Col);
+        progress.Step();
     }
     FireEvent(OnChangeSetup, this);
 }
@@ -498,8 +546,13 @@
         TMatrixNotifyGuard guard(*this);
         THeldEvent<TNotifyEvent> heldChange(OnChange);
         THeldEvent<TNotifyEvent> heldSetup(OnChangeSetup);
-        for (int c = Col; c <= FNrOfColumns - 1; ++c) MoveColumn(c + 1, c);
+        TShiftProgress progress(*this, FNrOfColumns - Col + 1, FNrOfRows);
+        for (int c = Col; c <= FNrOfColumns - 1; ++c) {
+            MoveColumn(c + 1, c);
+            progress.Step();
+        }
         SetNrOfColumns(FNrOfColumns - 1);
+        progress.Step();
     }
     FireEvent(OnChangeSetup, this);
 }
